The page status text at the right end of the wall toolbar is cut off without any sign when the window is narrow. At the minimum window width only a few characters fit. The rest, including the number of connected panes and the grid size, disappears at the edge of the text area, and the user cannot tell that anything is missing. Text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole status. When the text fits, the toolbar should look as it does now and show no extra tooltip.

The status text is painted at the end of `paintEvent`. The code takes the painter's font, sets it to 13 pixels, computes `left` as the end of the last button plus `kStatusGap`, and calls `drawText` on a rectangle from `left` to 10 pixels before the right edge. The comment there gives `left` as 912 + 28 + 20 = 960. The alignment flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` clips whatever passes the right side of the rectangle. Nothing in this code checks whether `status_` fits.

That matters at ordinary sizes. The main window declares a minimum width of 1024, and the toolbar probably spans the full window width. At 1024 the rectangle is 1024 - 960 - 10 = 54 pixels wide. The status text has the form ":  1/4 屏, 已连接 12 路画面, 2 X 2 画面/屏", where each Chinese character takes about 13 pixels, so the whole line needs well over 200 pixels. The user sees the page position and perhaps part of a character, then bare background. The connected count and the grid size are lost, and the cut does not look like a cut.

The first half of the remedy is to shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight`. I elide on the right because the page position comes first in the string and is what somebody turning pages needs most. Eliding in the middle would keep the tail "画面/屏", which says little on its own. Wrapping the text is no answer either: the rectangle is only `kButtonSize`, 28 pixels, high, so at most two lines of 13-pixel text fit, and two lines of 54 pixels still cannot hold the string.

The second half is a way to read what was cut. The simplest option is to call `setToolTip` on the toolbar with the status text. That tooltip would then appear over every empty part of the toolbar, including the gaps between buttons and the separators, and also when the text is already readable in full. I want it only over the status area and only when something is missing. Replacing the painted text with a child label would give it its own tooltip area, but it would also put a widget over part of the empty surface that is used for dragging the window, and I prefer not to touch that.

Overriding `event` in `CDlgDevAllCtrl` would need a declaration in the header, and this behaviour is small enough to stay private to the implementation. So I use a small `QObject` called `StatusTip`, a child of the toolbar, installed on it as an event filter in the constructor. It reacts only to `QEvent::ToolTip` on the toolbar itself and passes everything else to `QObject::eventFilter`. It overrides an existing virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro. When the position is outside the status area, or when the text fits, it returns false and the event takes its usual course.

The painting and the tooltip must agree on where the text is and whether it was shortened. If each computed this separately, a later change to the font or the margin could leave an ellipsis without a tooltip. I therefore put the geometry in `StatusRect`, the font in `StatusFont` and the shortening in `VisibleStatus`, and both `paintEvent` and `StatusTip` use them. The 10-pixel margin and the 13-pixel font size become named constants next to `kStatusGap`. The explanation of 960 and 970 moves with the geometry.

At a width of 1024 and the status above, the present lines draw the full string into 54 pixels and let it be clipped. The new lines draw something like ":  1/4 …", with the exact cut depending on the font, and hovering over it shows the complete string. At 1920 the rectangle is 1920 - 960 - 10 = 950 pixels wide, so `elidedText` returns the string unchanged. The same characters are drawn at the same place in the same font, and the comparison with `StatusText()` stops any tooltip.

Below a width of 970 the rectangle still clamps to zero width. There is then no room for text, and an empty rectangle contains no mouse position, so no tooltip appears either. The declared minimum width makes this unlikely in the running client. Resizing needs no extra state, because the visible text is computed from the current width at each paint and at each tooltip event.

`QToolTip::showText` receives the status rectangle as its last argument, so the tip closes once the mouse leaves that area. I pass the string exactly as `StatusText()` returns it, including the leading colon, because the page buttons append the same text to their own tooltips and its wording is not the problem here.

A test should set the toolbar to a width of 1024, send a `QHelpEvent` at a point such as (970, 29), and expect `QToolTip::text()` to equal `StatusText()`. A second case with the same point at a width of 1920 should show no tip, and a third at 1024 with a point in a gap between buttons should show none either. The exact shortened string should not be pinned, since it depends on the installed fonts.

@@ -4,7 +4,9 @@
  * OnButton handles clicks: it calls the owning CTamsinExpertDlg for the fixed commands and passes
  * any other id to an action registered with SetAction. RefreshStatus must be called again whenever
  * the wall's page count or position changes, because the page buttons and the painted status text
- * are only updated there. Mouse drags and the Enter and Escape keys are passed on to the owner.
+ * are only updated there. Where the toolbar is too narrow for the status text, the text is painted
+ * with an ellipsis and a tooltip over it shows all of it. Mouse drags and the Enter and Escape keys
+ * are passed on to the owner.
  */
 #include "client/shell/CDlgDevAllCtrl.h"
 
@@ -14,10 +16,13 @@
 #include "client/shell/CTamsinExpertDlg.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vm {
 
@@ -58,8 +63,51 @@
 // button 12 at 704.
 constexpr int kSeparators[] = {66, 294, 680};
 constexpr int kStatusGap = 20;
+constexpr int kStatusRightMargin = 10;
+constexpr int kStatusPixelSize = 13;
 
 const QColor kToolbarColour(0, 102, 153);
+
+// The status text starts after the last button: 912 + 28 + 20 = 960. Its width is clamped at zero
+// when the toolbar is narrower than 970.
+QRect StatusRect(const CDlgDevAllCtrl& toolbar) {
+    const int last = static_cast<int>(std::size(kButtons)) - 1;
+    const int left = CDlgDevAllCtrl::ButtonX(last) + CDlgDevAllCtrl::kButtonSize + kStatusGap;
+    return QRect(left, CDlgDevAllCtrl::kButtonTop, qMax(0, toolbar.width() - left - kStatusRightMargin),
+                 CDlgDevAllCtrl::kButtonSize);
+}
+
+QFont StatusFont(const CDlgDevAllCtrl& toolbar) {
+    QFont font = toolbar.font();
+    font.setPixelSize(kStatusPixelSize);
+    return font;
+}
+
+// The status text as painted: unchanged when it fits, otherwise cut at the right with an ellipsis,
+// so that the page position at its start stays readable.
+QString VisibleStatus(const CDlgDevAllCtrl& toolbar) {
+    return QFontMetrics(StatusFont(toolbar))
+        .elidedText(toolbar.StatusText(), Qt::ElideRight, StatusRect(toolbar).width());
+}
+
+// Shows the whole status text as a tooltip, only over the status area and only while it is cut.
+class StatusTip : public QObject {
+public:
+    explicit StatusTip(CDlgDevAllCtrl* toolbar) : QObject(toolbar), toolbar_(toolbar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != toolbar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = StatusRect(*toolbar_);
+        const QString status = toolbar_->StatusText();
+        if (!area.contains(help->pos()) || VisibleStatus(*toolbar_) == status) return false;
+        QToolTip::showText(help->globalPos(), status, toolbar_, area);
+        return true;
+    }
+
+private:
+    CDlgDevAllCtrl* toolbar_;
+};
 
 }  // namespace
 
@@ -71,6 +119,8 @@
     // Click focus lets the toolbar take the Enter and Escape keys handled in keyPressEvent once it
     // has been clicked.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by the toolbar as its child.
+    installEventFilter(new StatusTip(this));
     // The buttons must exist before RefreshStatus runs, because it uses the four page buttons it
     // looks up by id.
     CreateButtons();
@@ -195,14 +245,8 @@
         }
     }
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    // The status text starts after the last button: 912 + 28 + 20 = 960. Its width is clamped at
-    // zero when the toolbar is narrower than 970.
-    const int left = ButtonX(static_cast<int>(std::size(kButtons)) - 1) + kButtonSize + kStatusGap;
-    painter.drawText(QRect(left, kButtonTop, qMax(0, width() - left - 10), kButtonSize),
-                     Qt::AlignLeft | Qt::AlignVCenter, status_);
+    painter.setFont(StatusFont(*this));
+    painter.drawText(StatusRect(*this), Qt::AlignLeft | Qt::AlignVCenter, VisibleStatus(*this));
 }
 
 // Presses, moves and releases on the toolbar's empty area all go to the owner for window dragging.
